The autosave folder tests only ever run a copy whose canvas has unsaved changes, so they never show what happens in the shared folder when a copy saves its picture. We want that covered:

- a save removes that copy's own autosave;
- the picture of another copy, a leftover, and a folder, links or pipe in other places all stay;
- this also holds after a removed folder was made again;
- the next start is offered the unsaved neighbour's picture and not the saved one;
- drawing after a save is kept again in the same place.

A mistake here would lose someone's drawing or offer one already saved.

The helper that stands for a running copy drives its `Autosaver` through `draw`, which ticks once, optionally draws a line, and then ticks four times with `waitForWriter` after each. Both calls to `tick` pass `false` for the `saved` argument. The tests that use the helper therefore describe a copy that always has something to lose, and none of them can express a user who pressed Save Picture.

That argument matters in a shared folder. The contract of `tick` is that, when the canvas is as Save Picture left it, there is nothing to keep and the autosave goes. This is the one ordinary path on which a running copy deletes a picture file, and it does so in a folder where other copies have theirs. A removal aimed at the wrong place costs a neighbour its drawing, while a removal that does not happen makes the next start offer a picture the user has already saved.

The smallest useful extension is to let the helper save as well. I move the loop of four ticks into `settle`, which takes `saved` as a parameter. `draw` calls it with `false`, so it makes the same calls as before, and the new `save` calls it with `true`. Both advance the same `now`, so the test clock still only moves forwards when saving and drawing alternate.

I considered a third parameter on `draw`, next to `drawing`, but a call such as `draw(canvas, false, true)` would read badly and would mean the opposite of its name. Calling `finish` with `saved` set is another way to reach a removal. However, `finish` is meant for the end of the program, and I want to see a copy that saves and goes on running. Deleting the file by hand in the test would prove nothing about the program.

Four ticks after a save are more than the removal itself needs, and that is useful. The helper's timing looks for the file every 3 seconds while nothing changes, and the job that does this writes a missing file again. Four ticks move `now` by 4, which passes that interval, so the check that the file is gone also pins that the autosaver does not bring back a picture it removed on purpose.

The test with a folder, links and a pipe in the places ends with a new slot that is offered the picture in `place(4)`. I turn that slot into a whole `Copy`, keep both of its checks, and then let it draw and save. Afterwards `place(4)` must be gone. The victim file must still contain "mine", `place(0)` must still be a folder, `place(1)` and `place(3)` must still be links, and the pipe in `place(2)` must still exist.

The test with the removed folder already ends in a good state for this question. The first copy has moved from `before` to `after`, the second copy owns `before`, and a foreign leftover lies in `autosave-1.png`. A save by the first copy must remove `after`, leave the leftover, and leave a picture in `before` that still reads back as `other.Image()`. An autosaver that remembered the place it started with would fail here. I save only after the first copy has written in its new place, because that is the state the existing checks establish.

The first new test runs two copies side by side, each with a canvas of its own. Both draw the line from (0, 0) to (150, 0), because `now` starts at 0 in each copy. I therefore set `other.ForeColor` to `Black`, while the first canvas keeps its default `Red`. Without that the two pictures would be identical, and the comparison of pixels could not tell which of them was offered.

In that test the first copy saves, its file must be gone, and the second copy's file must remain. When both have ended, the next slot must take the unsaved place, offer exactly those pixels and have no notice. A further slot, started while that one still holds its place, must find neither a leftover nor a notice. With the helper as it stands, the first copy could only be ended with its picture still on the disk, so two pictures would be left and the further slot would be offered one of them.

The second new test alternates drawing and saving three times in one copy and then draws once more. Each round uses 8 seconds of the test clock, 4 for drawing and 4 for saving. The first line therefore starts at (0, 0) and ends at (150, 0), and the second starts at (56, 0) and ends at (150, 40). Every round changes the canvas again, so the file must exist after each `draw` and be missing after each `save`. This pins that a removal is neither final nor a single event.

After the last drawing the copy must still report the place it began with, since nothing took that place from it: a missing picture file is also the normal state of a place before its first write. The next slot must then offer the picture as `canvas.Image()` holds it, with the lines of all four drawings. Comparing the whole image matters, because a write after a removal could otherwise contain just the tiles changed since the save.

One case stays out on purpose. I do not test a save made while the folder is gone or before the copy has written in its new place, because the declarations do not settle which place such a removal applies to, and that would have to be checked in the implementation first. The other expectations follow from what `tick` and the slot promise, so I expect them to hold for the program as it is. The comments at the top and above the two extended tests also need a sentence on saving, so that they keep describing what is checked.

@@ -9,7 +9,8 @@
 
 // The data folder as it misbehaves: removed, with folders, links and pipes where pictures
 // belong, shared by copies that start at once, holding pictures that can't be read and
-// temporary files a crash left. (A full disk is in AutosaveTest.)
+// temporary files a crash left. Also what a save takes out of it: the copy's own autosave and
+// nothing of its neighbours'. (A full disk is in AutosaveTest.)
 
 namespace {
 
@@ -20,7 +21,13 @@
   void draw(Surface& canvas, bool drawing = true) {
     autosaver.tick(canvas, false, now);  // the first tick takes the canvas as it starts
     if (drawing) canvas.Line(float(now * 7), 0, 150, float(now * 5));
-    for (int i = 0; i < 4; ++i, autosaver.waitForWriter()) autosaver.tick(canvas, false, now += 1);
+    settle(canvas, false);
+  }
+  // Ticks as after Save Picture until the writer is done: the autosave goes.
+  void save(const Surface& canvas) { settle(canvas, true); }
+  // Ticks for longer than the autosaver waits before it looks for its file again.
+  void settle(const Surface& canvas, bool saved) {
+    for (int i = 0; i < 4; ++i, autosaver.waitForWriter()) autosaver.tick(canvas, saved, now += 1);
   }
   AutosaveSlot slot;
   Autosaver autosaver;
@@ -38,7 +45,8 @@
 }  // namespace
 
 // A folder, a link or a pipe where a picture belongs is neither written through nor offered:
-// the next place is used, also when a link takes the place while the program runs.
+// the next place is used, also when a link takes the place while the program runs. A save takes
+// away the copy's own picture and none of them.
 TEST(AutosaveFolder, PlacesThatAreNotRegularFilesAreNeitherWrittenThroughNorOffered) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("autosave"), victim = dir.filePath("victim");
@@ -56,13 +64,20 @@
     EXPECT_EQ(copy.slot.pictureFile(), place(4));
   }
   EXPECT_TRUE(contentOf(victim) == "mine" && QFileInfo(place(3)).isSymLink());
-  AutosaveSlot next(folder);
-  ASSERT_TRUE(next.hasLeftover() && next.pictureFile() == place(4));
-  EXPECT_EQ(next.takeLeftover()->pixels, canvas.Image());
+  Copy next(folder);
+  ASSERT_TRUE(next.slot.hasLeftover() && next.slot.pictureFile() == place(4));
+  EXPECT_EQ(next.slot.takeLeftover()->pixels, canvas.Image());
+  next.draw(canvas);
+  next.save(canvas);
+  EXPECT_FALSE(QFile::exists(place(4)));
+  EXPECT_TRUE(contentOf(victim) == "mine" && QFileInfo(place(0)).isDir() &&
+              QFileInfo(place(1)).isSymLink() && QFile::exists(place(2)) &&
+              QFileInfo(place(3)).isSymLink());
 }
 
 // A folder removed while the program runs is made again, also when nothing is drawn after; a
-// copy that started meanwhile keeps the place it took.
+// copy that started meanwhile keeps the place it took. A save then takes away the picture in the
+// new place, not the one in the place that was lost.
 TEST(AutosaveFolder, ARemovedFolderIsMadeAgainWithoutTakingAPlaceFromAnotherCopy) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("autosave");
@@ -83,6 +98,60 @@
   EXPECT_TRUE(mine && mine->pixels == canvas.Image());
   EXPECT_TRUE(theirs && theirs->pixels == other.Image());
   EXPECT_TRUE(after != leftover && contentOf(leftover) == pictureBytes(qRgb(0, 0, 255)));
+  first.save(canvas);
+  EXPECT_TRUE(!QFile::exists(after) && QFile::exists(leftover));
+  const auto kept = Autosaver::read(before);
+  EXPECT_TRUE(kept && kept->pixels == other.Image());
+}
+
+// Of two copies side by side, the one that saves takes away its own autosave and leaves the
+// other's, which the next copy is offered; a copy after that finds nothing more.
+TEST(AutosaveFolder, ACopyThatSavedLeavesNothingAndItsNeighboursPictureIsStillOffered) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("autosave");
+  Surface canvas({200, 150}), other({200, 150});
+  other.ForeColor = Black;  // so that the two pictures differ
+  QString saved, unsaved;
+  {
+    Copy first(folder), second(folder);
+    saved = first.slot.pictureFile();
+    unsaved = second.slot.pictureFile();
+    first.draw(canvas);
+    second.draw(other);
+    ASSERT_TRUE(saved != unsaved && QFile::exists(saved) && QFile::exists(unsaved));
+    first.save(canvas);
+    EXPECT_TRUE(!QFile::exists(saved) && QFile::exists(unsaved));
+  }
+  AutosaveSlot next(folder);
+  ASSERT_TRUE(next.hasLeftover() && next.pictureFile() == unsaved);
+  EXPECT_EQ(next.takeLeftover()->pixels, other.Image());
+  EXPECT_FALSE(next.notice().has_value());
+  const AutosaveSlot last(folder);
+  EXPECT_FALSE(last.hasLeftover() || last.notice());
+}
+
+// What is drawn after a save is kept again, whole and in the same place, however often the
+// picture is saved in between.
+TEST(AutosaveFolder, DrawingAfterASaveIsKeptAgainInTheSamePlace) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("autosave");
+  Surface canvas({200, 150});
+  QString place;
+  {
+    Copy copy(folder);
+    place = copy.slot.pictureFile();
+    for (int round = 0; round < 3; ++round) {
+      copy.draw(canvas);
+      EXPECT_TRUE(QFile::exists(place));
+      copy.save(canvas);
+      EXPECT_FALSE(QFile::exists(place));
+    }
+    copy.draw(canvas);
+    EXPECT_EQ(copy.slot.pictureFile(), place);
+  }
+  AutosaveSlot next(folder);
+  ASSERT_TRUE(next.hasLeftover() && next.pictureFile() == place);
+  EXPECT_EQ(next.takeLeftover()->pixels, canvas.Image());
 }
 
 // Copies starting at the same moment each take a place of their own, and each picture left
